When a document cannot be saved, the window shows the reason and offers nothing but OK. Someone whose folder has become read-only or whose disk is full must then find Save As on their own. The failure message should also offer Save As…, which asks for another place and saves the document there. Dismissing the message should leave things as they are today, with OK as the default.

When `endSave` receives a failure, it calls `stay()` and then shows `QMessageBox::critical` with the reason. That call names no buttons, so the box has its default OK, its result is ignored, and the function returns. The message therefore arrives exactly when the person needs another place for the document, but it gives no way to choose one. Everything needed for that already exists in the window: `askForPath` asks for a path and `write` starts a save to it.

I put the message into a small helper beside the other free functions, which shows the box and returns whether the person wants another place. The title, the icon and the text stay the same. For the second button I use the standard `QMessageBox::Save` and relabel it "Save As…", because the result of `exec` then identifies it directly, without keeping a pointer to a custom button. A Retry button would be the obvious alternative, but repeating a write to the same full disk or read-only folder mostly fails again. OK has to be both the default and the escape button. With two buttons that both accept, Qt finds no escape button by itself, and then Escape or the title bar's close button would no longer dismiss the box.

The file dialog should not open directly inside `endSave`. This function runs as the saver's callback, and the saver may still be finishing its bookkeeping for the failed save; I infer this and have not confirmed it. A zero-length `QTimer::singleShot` with the window as its context lets the callback return first, and it does nothing if the window is destroyed before the timer fires. I also do not simply call `saveAs`, because a save can fail while a sheet is open over the window, and such a sheet probably shows trial values in the document. So `closeSheets` runs once a path is chosen and before `write`. If the file dialog is cancelled, the sheets stay open and nothing is written.

Take a failure of "Disk full". At present the box reads "The document could not be saved.", a blank line and "Disk full", and after OK the function returns. With the change the text is identical, and OK or Escape leads to the same return. Choosing Save As… opens the file dialog, and a chosen path such as `/tmp/copy.larkspool` goes to `write`. If `failure` is empty, this branch is not entered, and `recents.note(path)` runs as before. If the second place fails too, its failure should come back through `endSave`, so the same offer appears again.

A pending close is still abandoned by `stay()` before the message appears, so saving elsewhere does not close the window afterwards. A test should pin down that dismissing the box by OK and by Escape starts no save, that Save As… with a chosen path writes the document there, and that a cancelled file dialog leaves an open sheet alone.

@@ -117,6 +117,21 @@
     // Checked before a deferred close, so that a save ending while a dialog, a menu or a drag is
     // open does not close the window beneath it.
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// Tells that a save has failed, and why. Whether the person wants to save in another place instead.
+bool wantsAnotherPlace(QWidget& window, const std::string& failure)
+{
+    QMessageBox box(QMessageBox::Critical, "Larkspool",
+                    QString("The document could not be saved.\n\n%1").arg(QString::fromStdString(failure)),
+                    QMessageBox::Ok | QMessageBox::Save, &window);
+    // The standard button is only relabelled, so that the result of exec() tells it apart.
+    box.button(QMessageBox::Save)->setText("Save As…");
+    // Both buttons accept, so Qt would find no escape button by itself and Escape would do
+    // nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Save;
 }
 
 /// Whether the key presses the button that the keyboard has come to, before any menu answers it.
@@ -631,8 +646,15 @@
     if (failure) {
         // A failed save abandons any pending close, so the window stays open with its changes.
         stay();
-        QMessageBox::critical(this, "Larkspool",
-                              QString("The document could not be saved.\n\n%1").arg(QString::fromStdString(*failure)));
+        // The file dialog comes from the event loop, so that this callback of the saver has
+        // returned before another save begins. Without a chosen path, open sheets stay.
+        if (wantsAnotherPlace(*this, *failure))
+            QTimer::singleShot(0, this, [this] {
+                const std::optional<std::string> elsewhere = askForPath();
+                if (!elsewhere) return;
+                closeSheets(); // What one only tries out is not for the file.
+                write(*elsewhere);
+            });
         return;
     }
     workspace_.recents.note(path);
